Preparing sort keys wastes work on every cell of a large table. A date or time cell is tried against one format after another, even when its separators already rule most of them out. A text containing a character such as "€" or "Š" sets up a character converter for that one cell. Where the Qt build has no Windows-1252 converter, such a text turns entirely into question marks, so "3 €" and "5 €" compare equal. Make key preparation cheap, and make the Windows-1252 bytes the same on every build. The date and time texts that are accepted, and their keys, must stay as they are.

A cell needs a key before it can be sorted, so whatever key preparation costs is paid once per cell, and for dates and times probably again when a column's style is guessed. Two parts of this preparation do far more than the cell requires: reading dates and times, and encoding texts that contain characters outside the plain Latin-1 range. The second part also has a correctness problem, so I treat the two together as one rework of how a key is built.

I start with dates. `readDateTime` trims the text and passes it to `QDateTime::fromString` with up to four formats in a fixed order, and the first format that reads wins. The ordinary date "3.5.2021" fails against "d.M.yyyy H:mm:ss" and "d.M.yyyy H:mm" before "d.M.yyyy" accepts it. A cell such as "Müller" fails all four. Each attempt also builds the format string from Latin-1 again, and `fromString` probably analyses that format from scratch every time.

`readTime` has the same shape with three formats. "9:05" is tried as "H:mm:ss" first and only then as "H:mm", which gives 32,700,000 milliseconds since midnight. A time with milliseconds is read only at the third attempt, and a cell that is not a time at all costs three failed attempts.

The formats themselves show a cheaper way. Their dots and colons are literal characters that the text must contain, and the number of each nearly identifies the format. The date formats all have two dots, and they have two colons, one colon or none. The time formats have two colons and no dot, one colon and no dot, or two colons and one dot. If I count both characters in the trimmed text first, I can go straight to the only format that can match, or return nothing without calling Qt.

The one pair that the counts cannot separate is "d.M.yyyy" and "d.M.yy", since both have two dots and no colon. I could choose between them by the length of the last part, but that would put my own rule about years in place of Qt's. Instead I try the four-digit year first and the two-digit year second, which is their present order. "3.5.2021" then takes one attempt instead of three, and "3.5.21" takes two instead of four.

I considered parsing the digits by hand and avoiding `QDateTime` altogether. That would be faster still, but it would have to reproduce what Qt accepts for leading zeros, short fields, month lengths and local time. Any difference would move a cell from a numeric key to a text comparison without any warning. Keeping `fromString` as the only judge of validity means the counts can only skip attempts that would fail anyway, so the accepted texts and their keys stay the same.

For the same reason I leave blanks out of the check. The date-time formats contain a space, and I could count that too, but Qt may be more tolerant of whitespace than of dots and colons. A text with two dots, one colon and unusual spacing therefore still reaches "d.M.yyyy H:mm", and Qt decides as it does now.

The second part is `encodeSlowly`, which handles texts with characters where Windows-1252 and Latin-1 differ. It constructs a `QStringEncoder` by name for each such text. If that encoder is invalid or reports an error, it clears the result and constructs another encoder for every single character. The comment in `windows1252` already calls the encoder far too slow to build for every cell, yet a price column in which every cell contains "€" does exactly that.

The more serious problem is an encoder that is not valid. The name "windows-1252" is not one of Qt's built-in encodings, so whether it resolves probably depends on ICU support in the build. Without it, the per-character encoder is just as invalid, yields no byte, and the fallback appends "?" for every character, including digits and letters. "3 €" and "5 €" both become "???", so a byte comparison cannot tell them apart.

Windows-1252 is a fixed single-byte encoding, and it differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 code units therefore describes everything the converter is needed for. `windows1252Byte` returns the unit itself outside the differing range, searches the table for the rest, and returns '?' when nothing matches. With it, "3 €" becomes 0x33 0x20 0x80 and "5 €" becomes 0x35 0x20 0x80 on every build, so the digits decide the order.

Five bytes in that range have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the control character with the same number, which is the usual mapping and probably what a working converter gives. Other control characters from U+0080 to U+009F have no byte of their own and become '?'. Each half of a surrogate pair also becomes '?', as in the present per-character fallback, so an emoji gives two question marks and the result always has one byte per UTF-16 unit.

A linear search through 32 entries is enough here. It runs only for units outside the shared range, and comparing a few integers is tiny next to setting up a converter. A sorted table with a binary search would separate the entries from their byte values and make the table harder to check against a published code chart. I keep `encodeSlowly` as a member, because it is probably declared in the class header and `windows1252` relies on it. Only its body and the comments that speak of an encoder have to change, and the `QStringEncoder` include is then no longer needed.

Tests should pin the reading side first. "3.5.2021" and "3.5.2021 0:00" should give equal keys, "3.5.21" should still read as a date, and "9:05" should come before "10:00" in the time style. A time with milliseconds such as "9:05:07.250" should read, while "9.05" and a plain name should not read as times. An impossible date such as "31.2.2021" has the right separators and must still be refused by Qt.

On the encoding side, a test should check that "€" gives 0x80, "Š" gives 0x8A and "Ÿ" gives 0x9F, and that a text mixing "€" with digits keeps the digits. A character outside the code page should give '?' while its neighbours keep their bytes. These checks hold whether or not Qt was built with a converter for the code page, and that independence is the visible gain for anyone sorting such a column.

@@ -4,27 +4,51 @@
  * Windows-1252 byte string. sortedPositions compares two numeric keys by value and any other pair
  * by their bytes, then merge-sorts the row positions. detectStyle picks the first style under
  * which every cell reads.
+ *
+ * Keys are built for every cell of a column, so the separators in a cell choose its date or time
+ * format, and the Windows-1252 bytes come from a table here instead of a converter of Qt.
  */
 #include "competition/TSortedList.h"
 
 #include "competition/DecimalText.h"
 
 #include <QDateTime>
-#include <QStringEncoder>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// Milliseconds since the epoch when the text reads in exactly this format.
+std::optional<double> dateTimeKey(const QString& text, const QString& format) {
+    const QDateTime value = QDateTime::fromString(text, format);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<double>(value.toMSecsSinceEpoch());
+}
+
+// Milliseconds since midnight when the text reads in exactly this format.
+std::optional<double> timeKey(const QString& text, const QString& format) {
+    const QTime value = QTime::fromString(text, format);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<double>(value.msecsSinceStartOfDay());
+}
+
 std::optional<double> readDateTime(const QString& text) {
-    // The first format that reads the trimmed text wins. The key is milliseconds since the epoch,
-    // so "3.5.2021" and "3.5.2021 0:00" get the same key.
-    static const char* const formats[] = {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
-                                          "d.M.yy"};
+    // The key is milliseconds since the epoch, so "3.5.2021" and "3.5.2021 0:00" get the same key.
+    // Trying a format is costly. Dots and colons must match the format literally, so their counts
+    // rule out the formats that cannot read the text. Blanks are left for Qt to judge.
     const QString trimmed = text.trimmed();
-    for (const char* format : formats) {
-        const QDateTime value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-        if (value.isValid())
-            return static_cast<double>(value.toMSecsSinceEpoch());
+    const qsizetype dots = trimmed.count(QLatin1Char('.'));
+    const qsizetype colons = trimmed.count(QLatin1Char(':'));
+    if (dots == 2 && colons == 2)
+        return dateTimeKey(trimmed, QStringLiteral("d.M.yyyy H:mm:ss"));
+    if (dots == 2 && colons == 1)
+        return dateTimeKey(trimmed, QStringLiteral("d.M.yyyy H:mm"));
+    if (dots == 2 && colons == 0) {
+        // The counts do not tell these two apart; the four-digit year goes first.
+        const std::optional<double> key = dateTimeKey(trimmed, QStringLiteral("d.M.yyyy"));
+        return key ? key : dateTimeKey(trimmed, QStringLiteral("d.M.yy"));
     }
     return std::nullopt;
 }
@@ -32,13 +56,16 @@
 std::optional<double> readTime(const QString& text) {
     // The key is milliseconds since midnight, so "9:05" (32,700,000) sorts before "10:00"
     // (36,000,000), although the texts order the other way.
-    static const char* const formats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
+    // As for dates, the separators leave at most one format worth trying.
     const QString trimmed = text.trimmed();
-    for (const char* format : formats) {
-        const QTime value = QTime::fromString(trimmed, QString::fromLatin1(format));
-        if (value.isValid())
-            return static_cast<double>(value.msecsSinceStartOfDay());
-    }
+    const qsizetype dots = trimmed.count(QLatin1Char('.'));
+    const qsizetype colons = trimmed.count(QLatin1Char(':'));
+    if (colons == 2 && dots == 0)
+        return timeKey(trimmed, QStringLiteral("H:mm:ss"));
+    if (colons == 1 && dots == 0)
+        return timeKey(trimmed, QStringLiteral("H:mm"));
+    if (colons == 2 && dots == 1)
+        return timeKey(trimmed, QStringLiteral("H:mm:ss.zzz"));
     return std::nullopt;
 }
 
@@ -58,11 +85,34 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same
+// number.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252Specials) == 0x20);
+
+// The byte of one UTF-16 unit, or '?' when Windows-1252 has none for it.
+char windows1252Byte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<char>(u);
+    for (size_t i = 0; i < std::size(windows1252Specials); ++i) {
+        if (windows1252Specials[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QByteArray TSortedList::windows1252(const QString& text) {
-    // Windows-1252 agrees with Latin-1 outside 0x80..0x9F; only other characters need the
-    // encoder, which is far too slow to build for every cell of a large table.
+    // Windows-1252 agrees with Latin-1 outside 0x80..0x9F, so most texts are copied unit by unit;
+    // only other characters need the table lookup in encodeSlowly.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (QChar c : text) {
@@ -77,18 +127,12 @@
 }
 
 QByteArray TSortedList::encodeSlowly(const QString& text) {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || !encoder.isValid()) {
-        // Keep one byte per character so that unknown characters still order sensibly.
-        bytes.clear();
-        for (QChar c : text) {
-            // Each half of a surrogate pair is encoded alone here and so ends up as '?'.
-            QStringEncoder single("windows-1252");
-            const QByteArray b = single.encode(QString(c));
-            bytes.append(single.hasError() || b.size() != 1 ? QByteArray("?") : b);
-        }
-    }
+    // Keep one byte per UTF-16 unit so that unknown characters still order sensibly. Each half of
+    // a surrogate pair is looked up alone and so ends up as '?'.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (QChar c : text)
+        *out++ = windows1252Byte(c);
     return bytes;
 }
 
